Make the dev server's per-connection read and write path cheaper. When a full socket has drained and the next queued reply is still delayed, the loop keeps waking for writability and spins until that reply is due. Queued replies also go out with one system call each, timers retry sockets known to be full, every read ends with an extra call that finds nothing, and replies are checked against fault rules even when there are none. Reduce this. The bytes, their order and the fault effects must stay the same, split replies must still leave piece by piece, and silent connections may keep their present event handling.

The worst cost is in Flush. When a send fails with EAGAIN, Flush sets WantWrite and asks epoll for EPOLLOUT. The only place in Flush that withdraws EPOLLOUT is the block at the end, and it requires c.Out.empty(). The loop, however, has another normal exit: it breaks when the head chunk's Due is still in the future. In that case the queue is not empty, so EPOLLOUT stays registered on a socket that now has room.

The epoll set is level-triggered, because the Watch calls here pass no EPOLLET. A writable socket with EPOLLOUT registered is therefore reported on every wait. Each wait returns at once, Flush looks at the head chunk, finds it is not due, and breaks again. The thread runs at full load until the delay has passed, and since one thread serves every connection, the other clients pay for it too.

Take a 4 MB reply that fills the socket, with a second reply behind it that a delay rule makes due 2000 ms later. Suppose the peer reads the first reply within 100 ms. Under the present lines the loop then spins for about 1900 ms. Under the new lines, Flush reaches the second chunk, breaks, and the block after the loop clears WantWrite and registers only EPOLLIN and EPOLLRDHUP, so the loop can sleep.

Withdrawing EPOLLOUT is only safe if something else wakes the connection when the head chunk becomes due. RunTimers does that: it finds the connection for each due entry in timers_ and flushes it. A chunk with a future due time probably always gets such an entry when it is queued, as the delayed replies of an idle socket already depend on it. That is worth confirming in Enqueue, but it is no new assumption.

With this change, WantWrite on a connection that is still read means precisely that the head chunk is due and the socket is full. RunTimers can use that. Today it calls Flush for every due entry, so a split reply stuck behind a full socket costs one failing send for each piece whose timer fires. If EPOLLOUT is registered, the event will call Flush as soon as there is room, so the timer can leave the connection alone.

Silent connections need care in both places. A rule with Now set can make an open connection silent, and that probably replaces its registered events with none while WantWrite stays true. Skipping its timers would then strand its queue. I therefore keep flushing silent connections from timers, and I keep their old condition for withdrawing EPOLLOUT, which is an empty queue. That leaves their handling as it is today, which is acceptable because they are a deliberate fault and not ordinary traffic.

The second cost in Flush is one send per chunk. When several replies wait behind a full socket, each becomes its own system call once there is room. sendmsg takes an array of buffers and the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so Flush can hand over several due chunks at once without copying them. Joining the strings in the queue would also reduce the calls, but it would copy every waiting reply and keep already sent bytes in memory.

Not every chunk may be gathered. The split fault exists to write a reply in separate pieces, so a real peer's framing gets tested, and merging pieces that happen to be due together would weaken it. Chunk has no field that marks a piece. But a message in packet form starts with kPacketHead and ends with kPacketTail, and an ordinary piece of one does not do both. I gather only chunks that pass this check, and any other chunk goes out alone. The one exception I accept is a duplicated reply split exactly at the message boundary, where each piece is itself a complete message.

Three further conditions end the gathering. A chunk whose Then closes or half-closes must be the last in its call, because nothing behind it may be sent first. A connection with a CloseAfter budget sends one chunk at a time, so the existing trimming still applies and the close still happens at exactly the allowed byte. A chunk that is not yet due ends it as well, since it holds back everything behind it. The limit of 64 buffers keeps the array on the stack small.

After the call, the sent bytes have to be assigned to the chunks. Suppose three whole replies of 300, 200 and 500 bytes are queued and due. The present lines make three send calls. The new lines make one sendmsg of 1000 bytes. If the kernel takes only 450 of them, the first chunk is removed, the second gets Offset 150, and the third is untouched. The Then value is acted on only when its own chunk has been sent completely.

A short send also tells us something. Today the loop goes round and sends again, which normally just returns EAGAIN before EPOLLOUT is registered. A non-blocking send that takes less than it was offered has almost always filled the buffer, so I register EPOLLOUT directly. If the guess is wrong, level triggering reports the socket as writable at once, so nothing is lost. A send trimmed to the byte budget is not mistaken for this, because the comparison uses the trimmed size.

ReadConnection has the same waste on the receiving side. After a successful Feed it continues unless the connection is closing, so a small request costs one recv for the bytes and a second that finds nothing. A read that returns less than the 64 KiB buffer has emptied the socket, so it can return. Bytes or an end of stream that follow are reported on the next wait, for the same level-triggered reason. A peer that sends a request and closes at once is therefore closed one pass later, with the same "peer closed" text. A read that fills the buffer still continues.

In Send, each reply is offered to the fault rules, starting with DropReply, even when the table is empty. With no rules and nothing held, none of them can apply, so recording, encoding and queueing are all that remains. The HeldWant check matters: a coalesce rule with a count can be used up and gone while its replies are still being held, and a later reply must still join them. The short path records the message as "out" before encoding it, just as the full path does. This saving is smaller than the others, but it applies to every reply of a normal run.

Tests should pin down what a peer receives. One should fill a socket, queue a delayed reply behind the backlog, and check the bytes, their order and that the process uses little CPU time while it waits. Others should cover several replies drained after a backlog, a close-after budget that ends inside a queued reply, a half-close behind earlier replies, and a split reply whose pieces stay separate writes. A request larger than 64 KiB and a request followed at once by a close cover the reading side.

@@ -18,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -49,6 +51,15 @@
   kSignalTag = 5ull << 56,
 };
 constexpr std::uint64_t kTagMask = 0xFFull << 56;
+
+// The most chunks that one sendmsg gathers.
+constexpr size_t kMaxGather = 64;
+
+// True for bytes that begin and end as a message in packet form does. A piece of a split reply
+// does not, so Flush can tell it from whole replies and write it on its own.
+bool HoldsWholeMessages(std::string_view bytes) {
+  return bytes.starts_with(TXmlStream::kPacketHead) && bytes.ends_with(TXmlStream::kPacketTail);
+}
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -289,6 +300,9 @@
       // Feed may close the connection, for instance through a fault while replying, so reading
       // stops.
       if (c.Closing) return;
+      // A read that leaves room in the buffer has emptied the socket. The epoll set is
+      // level-triggered, so whatever follows, an end of stream included, is reported again.
+      if (static_cast<size_t>(n) < sizeof buffer) return;
       continue;
     }
     if (n == 0) {
@@ -308,6 +322,13 @@
   if (!c || c->Silent) return;
   const char* kind = to.KindName();
   const std::string& op = message.Operate;
+  // Without rules and with nothing held no fault can apply, so none is looked for. A used-up
+  // coalesce rule may be gone while its replies are still held; those take the long way.
+  if (faults_.Empty() && c->HeldWant == 0) {
+    recorder_.Message(c->Id, kind, "out", message);
+    Enqueue(*c, {codec_.Encode(message), 0, Clock::now(), After::None});
+    return;
+  }
   // Fault order matters: a dropped reply is recorded as "dropped" and never encoded.
   if (faults_.Take(FaultKind::DropReply, c->Id, kind, request_op, op)) {
     recorder_.Message(c->Id, kind, "dropped", message);
@@ -390,28 +411,44 @@
 }
 
 void Server::Flush(Connection& c) {
+  // EPOLLOUT is added once while the socket is full, and removed below when nothing due is left.
+  const auto wait_for_room = [&] {
+    if (c.WantWrite) return;
+    c.WantWrite = true;
+    Watch(c.Fd, kConnectionTag | c.Id, EPOLLIN | EPOLLRDHUP | EPOLLOUT, true);
+  };
   while (!c.Out.empty() && !c.Closing) {
-    Chunk& chunk = c.Out.front();
+    const Clock::time_point now = Clock::now();
     // A head chunk that is not yet due blocks all later chunks, which keeps bytes in order.
-    if (chunk.Due > Clock::now()) break;
-    size_t want = chunk.Bytes.size() - chunk.Offset;
-    if (c.CloseAfter >= 0) want = std::min<size_t>(want, static_cast<size_t>(c.CloseAfter));
+    if (c.Out.front().Due > now) break;
+    // Whole replies that are due go out in one call. A piece of a split reply goes alone, and so
+    // does each chunk under a byte budget; a chunk with an after-action is the last of its call.
+    std::array<iovec, kMaxGather> parts;
+    size_t count = 0, want = 0;
+    for (Chunk& chunk : c.Out) {
+      const bool whole = HoldsWholeMessages(chunk.Bytes);
+      if (count > 0 && (!whole || chunk.Due > now)) break;
+      size_t size = chunk.Bytes.size() - chunk.Offset;
+      if (c.CloseAfter >= 0) size = std::min<size_t>(size, static_cast<size_t>(c.CloseAfter));
+      parts[count++] = {chunk.Bytes.data() + chunk.Offset, size};
+      want += size;
+      if (count == parts.size() || !whole || chunk.Then != After::None || c.CloseAfter >= 0) break;
+    }
+    size_t sent = 0;
     if (want > 0) {
-      const ssize_t n = send(c.Fd, chunk.Bytes.data() + chunk.Offset, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+      msghdr out{};
+      out.msg_iov = parts.data();
+      out.msg_iovlen = count;
+      const ssize_t n = sendmsg(c.Fd, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          // EPOLLOUT is added once while the socket is full, and removed below when the queue
-          // empties.
-          if (!c.WantWrite) {
-            c.WantWrite = true;
-            Watch(c.Fd, kConnectionTag | c.Id, EPOLLIN | EPOLLRDHUP | EPOLLOUT, true);
-          }
+          wait_for_room();
           return;
         }
         Close(c, std::strerror(errno));
         return;
       }
-      chunk.Offset += static_cast<size_t>(n);
+      sent = static_cast<size_t>(n);
       if (c.CloseAfter >= 0) c.CloseAfter -= n;
     }
     // An exhausted byte budget closes the connection, even in the middle of a chunk.
@@ -419,17 +456,35 @@
       Close(c, "closed after the bytes a fault allowed");
       return;
     }
-    // A partial send goes round again for the rest of the chunk.
-    if (chunk.Offset < chunk.Bytes.size()) continue;
-    const After then = chunk.Then;
-    c.Out.pop_front();
+    // Drops the chunks sent whole and moves the offset of the one the call stopped in: 450 bytes
+    // sent of chunks of 300, 200 and 500 drop the first and leave the second at offset 150.
+    After then = After::None;
+    for (size_t left = sent; count > 0; --count) {
+      Chunk& chunk = c.Out.front();
+      const size_t size = chunk.Bytes.size() - chunk.Offset;
+      if (left < size) {
+        chunk.Offset += left;
+        break;
+      }
+      left -= size;
+      then = chunk.Then;
+      c.Out.pop_front();
+    }
     if (then == After::Close) {
       Close(c, "closed by a fault");
       return;
     }
     if (then == After::HalfClose) HalfClose(c);
-  }
-  if (c.WantWrite && c.Out.empty() && !c.Closing) {
+    // A short send has filled the socket; trying again would only return EAGAIN.
+    if (sent < want) {
+      wait_for_room();
+      return;
+    }
+  }
+  // A head chunk that is not yet due is woken by its timer. Keeping EPOLLOUT for it would end
+  // every wait at once, since the socket has room. A silent connection keeps its events until its
+  // queue is empty.
+  if (c.WantWrite && !c.Closing && (c.Out.empty() || !c.Silent)) {
     c.WantWrite = false;
     Watch(c.Fd, kConnectionTag | c.Id, c.Silent ? 0u : static_cast<std::uint32_t>(EPOLLIN | EPOLLRDHUP), true);
   }
@@ -467,7 +522,9 @@
     Connection* c = Find(id);
     if (!c) continue;
     if (c->HeldWant > 0 && c->HeldDue <= now) ReleaseHeld(*c);
-    Flush(*c);
+    // While the socket is full, EPOLLOUT calls Flush as soon as there is room. A silent
+    // connection may be watched for no events, so its timers still flush it.
+    if (!c->WantWrite || c->Silent) Flush(*c);
   }
 }
 
